In the field form check, the rule for an empty value (a problem where the layout requires a value, none where it does not) is spelled out separately for text, number and amount fields, and not in the same form. State that rule once for those three field types, so that they cannot drift apart. Kinds, message texts and accepted values must stay exactly as they are.

The same decision is written three times. In CheckText, an empty inner text leads to a nested if on field.Required that returns either a FindingKind::RequiredValue problem or std::nullopt. The FieldType::Number and FieldType::Amount cases make the same choice for an empty value, but as a conditional expression. One of its branches is a FieldProblem and the other is std::nullopt, which have no common type, so the first branch has to be wrapped in std::optional<FieldProblem> by hand. The three copies differ only in the message they build: RequiredEmpty, NeedNumberEmpty or NeedAmountEmpty. A reader has to untangle the layout of each copy to find that out.

I want one small template, EmptyValue, that takes the field layout, withText and the callable that makes the text. It returns std::nullopt when field.Required is false, and otherwise a RequiredValue problem made through Problem. Two plain return statements convert to the optional return type by themselves, so the explicit wrapping disappears. Each field type keeps its own test for emptiness, because these tests really differ: text looks at what stands between the quotes, while numbers and amounts look at the value itself. Moving that test into the shared function would mean passing in which form of the value to inspect, and that would hide a real difference. Adding the Required test to Problem would be wrong too, since Form also goes through Problem for findings that have nothing to do with a missing value.

The message has to stay a callable and not become a finished string. The pack check calls CheckFieldForm with withText set to false and also with it set to true, and a finding that is only counted should build no text. EmptyValue hands the callable on to Problem unchanged, so it still runs only when text is wanted.

Take a required Number field with an empty value and withText true. Today the conditional expression yields a RequiredValue problem whose text comes from NeedNumberEmpty, and through EmptyValue the result is the same kind and the same text. With withText false, both forms give RequiredValue and an empty Text. Now take a Text field that is not required and holds only a pair of quotes. Unquoted gives an empty inner text, the nested if falls through to std::nullopt today, and EmptyValue returns std::nullopt as well. A text field without any quotes never gets that far: it is still reported through Form with NeedQuotedText.

Nothing changes for callers, because the signature of CheckFieldForm stays as it is and the new template is local to this source file. A test should pin down an empty value for each of the three types, with Required both true and false, and check the Kind as well as whether a problem is returned at all. For the required cases, it should also compare a call with text to one without: the Kind must match, and Text must be empty in the second. Field types other than these three probably have their own idea of a missing value, so I leave them alone.

@@ -63,17 +63,24 @@
     return Problem(FindingKind::FieldForm, withText, [&] { return words::FormOf(ShownValue(value), expected()); });
 }
 
+// What an empty value means for a field that may be optional: a problem only where the layout
+// requires a value. The caller decides what counts as empty.
+template <class MakeText>
+std::optional<FieldProblem> EmptyValue(const line_layouts::FieldLayout& field, bool withText, MakeText makeText)
+{
+    if (!field.Required)
+        return std::nullopt;
+    return Problem(FindingKind::RequiredValue, withText, makeText);
+}
+
 // Characters between the quotes, counted in code page 866 (one byte each).
 std::optional<FieldProblem> CheckText(std::string_view value, const line_layouts::FieldLayout& field, bool withText)
 {
     const auto inner = Unquoted(value);
     if (!inner)
         return Form(value, withText, [&] { return words::NeedQuotedText(); });
-    if (inner->empty()) {
-        if (field.Required)
-            return Problem(FindingKind::RequiredValue, withText, [&] { return words::RequiredEmpty(); });
-        return std::nullopt;
-    }
+    if (inner->empty())
+        return EmptyValue(field, withText, [&] { return words::RequiredEmpty(); });
     if (!field.AllowedCp866.empty()) {
         // The inner text is compared with the code page 866 list, while the message names the
         // values from field.Allowed.
@@ -160,9 +167,7 @@
     }
     case FieldType::Number: {
         if (value.empty())
-            return field.Required ? std::optional<FieldProblem>(
-                       Problem(FindingKind::RequiredValue, withText, [&] { return words::NeedNumberEmpty(); }))
-                                  : std::nullopt;
+            return EmptyValue(field, withText, [&] { return words::NeedNumberEmpty(); });
         // Checks run in order: parse, then digit count, then the allowed list; the length counts
         // the value as written.
         if (!ParseCount(value))
@@ -176,9 +181,7 @@
     }
     case FieldType::Amount:
         if (value.empty())
-            return field.Required ? std::optional<FieldProblem>(
-                       Problem(FindingKind::RequiredValue, withText, [&] { return words::NeedAmountEmpty(); }))
-                                  : std::nullopt;
+            return EmptyValue(field, withText, [&] { return words::NeedAmountEmpty(); });
         if (!ParseKopecks(value))
             return Form(value, withText, [&] { return words::NeedAmount(Unquoted(value).has_value()); });
         return std::nullopt;
